Several tests of the angle and transform kernels hand over a single sample. With one sample the run layout collapses to a plain matrix, so a kernel that confuses runs with samples, or lets one sample affect its neighbour, can still pass. I want these kernels checked on sequences of several differing samples: gimbal-locked beside ordinary samples for all twelve axis orders, extraction scaled to degrees, composition of transforms, and rotation vectors against the SciPy references. A NaN rotation must also stay within its own sample of rotation vectors. The existing checks stay as strict as they are.

The kernels store a sequence run by run: entry k of sample s lies at k * n + s. When n is 1, s is always 0 and the position is simply k. That is convenient for small tests, because a row-by-row matrix can be passed directly, but it also means that a one-sample test says nothing about the layout.

The helper `angles_of` shows this plainly. It calls `cm::extract_axis_angles` with a count of 1 and returns three values. The worked examples go through it, so each of their rotations reaches the kernel alone. Their expected angles are good checks of the arithmetic, but they cannot detect a wrong stride or state that survives from one sample to the next.

A concrete wrong reading makes the weakness clear. Suppose a kernel looked for entry k of sample s at 16 * s + k. With one sample, entry 4 would be at index 4 under both formulas, and every one-sample check would pass. With five samples, entry 4 of sample 1 belongs at 4 * 5 + 1 = 21, while the wrong formula reads index 20, which is entry 4 of sample 0. A sequence of several differing samples can reveal that.

Gimbal lock deserves the most attention, because the kernel takes a different path there: the first angle becomes 0 and the last one carries the combined rotation. If such a kernel processes several samples together, the choice has to be made for each sample separately. I therefore want locked and ordinary samples to alternate within one call. A sequence of locked samples alone would still pass if the decision for the first sample were applied to all of them.

The locked middle angles depend on the axis order. With three different axes they are -pi/2 and pi/2, and with a repeated first axis they are 0 and pi. I derive both from whether `a[0]` equals `a[2]`, which lets one table of five samples serve all twelve orders. The ordinary middle angles, 1.2 and 0.5, lie inside both permitted ranges and well away from either lock, so the extracted angles must match the ones used to build the rotation.

I do not write out the last angle of the locked samples, because its sign rule changes with the axis order. For axes 0, 1, 2 and angles 0.7, pi/2 and 0.3, the result is 0, pi/2 and 1.0. With -pi/2 in the middle it is 0, -pi/2 and -0.4. For axes 0, 2, 1 the rule at pi/2 is the opposite one, so a shared table of expected angles would be wrong for half of the orders with three different axes. Rebuilding the matrix from the angles judges every order in the same way, and requiring the first angle to be exactly 0 still pins down the split.

For the extraction of several samples I want a small helper beside `angles_of` that returns the angles grouped by sample. It does the unpacking from k * n + s in one place, so the test can talk about sample s and angle k. Changing `angles_of` itself to accept sequences would alter the existing one-sample checks, and those are worth keeping because a count of 1 is a valid case too.

The helper needs `transform_sequence`, which already does the packing but is defined only after the extractor test. In C++ it has to be declared before its first use, so it belongs with the other helpers near the top. I prefer moving the definition to adding a forward declaration or a second packing loop, since a test file with two versions of the layout would be harder to trust. Its body stays the same.

The extractor test currently ends its angle checks with a vector of size 3, which is one sample. I can continue with the same vector and two samples. `apply` then has to grow it from 3 to 6 values, and the order of those values matters: the two first angles, then the two middle ones, then the two last. With the existing rotation as sample 1 and a new one as sample 0, the expected radians are -1.0, 0.5, 0.75, -0.25, 2.0 and 1.5. A result stored sample by sample would have 0.75 in second place instead of 0.5, a difference of about 14 degrees against a tolerance of 1e-4.

The composition test expects sixteen values, so it also covers a single sample. Multiplying several samples has an additional way to fail, namely combining one sample of the left operand with a neighbouring sample of the right one. I give the two samples different factors. Sample 0 repeats the quarter turn about z, which sends the translation to (1, 2.5, 3). Sample 1 moves a quarter turn about x, with its translation (0, 0, 2), by (4, 0, 0) to reach (4, 0, 2). If sample 0 took the right factor of sample 1, its translation would be (1, 2, 5). All of these values are exact in float32, so comparing for equality remains fair.

The SciPy comparison for rotation vectors calls `cm::rotation_vector_of` once for each matrix. The sequence kernel `cm::rotation_vectors` is the one that reads the rotation out of the sixteen runs, and the same references can judge it. Packing all fixture rotations into one sequence needs no new fixture data, and the tolerance of 1e-5 can stay the same. I compare with the SciPy values and not with the results of the single-matrix function, because two results that are wrong in the same way would otherwise agree.

NaN is the remaining case where neighbours matter. The middle sample of three gets one NaN on the diagonal of its rotation, and the header promises that NaN entries give NaN. Its three components must therefore all be NaN, while the samples on both sides must still give a quarter turn about z and about x. The first sample also has a NaN translation, which must have no effect because the vectors come from the rotation block alone. `EXPECT_NEAR` fails when the actual value is NaN, so the neighbours need no separate `isnan` check.

I compare results from sequences with tolerances wherever they involve trigonometry, and I do not require them to match the one-sample results bit for bit. The header says that each sample is computed from its own matrices, but it does not promise identical rounding for different counts, and a vectorised loop with a scalar remainder could legitimately differ in the last bit. Exact equality is kept for the zero first angle in gimbal lock and for the product of exactly representable transforms.

Only tests are concerned, so nothing changes for users of the kernels. I expect the present kernels to satisfy all of these cases, since each one follows from what the header documents, but the tests still have to be run to confirm it. Failure messages should name the axis order and the sample where they apply, because a layout error usually shows up as a pattern across samples.

@@ -81,6 +81,34 @@
 {
     std::array<float, 3> out {};
     cm::extract_axis_angles(out.data(), transform.data(), 1, a[0], a[1], a[2]);
+    return out;
+}
+
+// Rigid transforms in the sixteen-run layout of n samples, from row-by-row matrices.
+std::vector<float> transform_sequence(const std::vector<std::vector<float>>& matrices)
+{
+    // Each inner vector must hold sixteen values. With n = 2, the x translation (k = 3) of sample
+    // 1 goes to 3 * 2 + 1 = 7.
+    const std::size_t n = matrices.size();
+    std::vector<float> out(16 * n);
+    for (std::size_t s = 0; s < n; ++s)
+        for (std::size_t k = 0; k < 16; ++k)
+            out[k * n + s] = matrices[s][k];
+    return out;
+}
+
+// The angles of all samples from a single call of the kernel, regrouped from three runs into one
+// array per sample.
+std::vector<std::array<float, 3>> angles_of_sequence(const std::vector<std::vector<float>>& matrices, const axes& a)
+{
+    const std::size_t n = matrices.size();
+    const std::vector<float> transforms = transform_sequence(matrices);
+    std::vector<float> runs(3 * n);
+    cm::extract_axis_angles(runs.data(), transforms.data(), static_cast<std::int64_t>(n), a[0], a[1], a[2]);
+    std::vector<std::array<float, 3>> out(n);
+    for (std::size_t s = 0; s < n; ++s)
+        for (std::size_t k = 0; k < 3; ++k)
+            out[s][k] = runs[k * n + s];
     return out;
 }
 
@@ -201,6 +229,45 @@
     }
 }
 
+// Whether a rotation is locked is a matter of its own sample. Locked and ordinary samples take
+// turns in one call here, so a decision that carries over to a neighbour shows.
+TEST(AxisAngles, LockedAndOrdinarySamplesShareOneSequence)
+{
+    for (const axes a : {axes {0, 1, 2}, axes {0, 2, 1}, axes {1, 0, 2}, axes {1, 2, 0}, axes {2, 0, 1}, axes {2, 1, 0},
+                         axes {0, 1, 0}, axes {0, 2, 0}, axes {1, 0, 1}, axes {1, 2, 1}, axes {2, 0, 2}, axes {2, 1, 2}})
+    {
+        // The two middle angles that lock: 0 and pi for a repeated first axis, otherwise minus and
+        // plus pi/2. The samples with an even index use them.
+        const bool repeated = a[0] == a[2];
+        const double low = repeated ? 0.0 : -pi / 2;
+        const double high = repeated ? pi : pi / 2;
+        const double built[5][3] = {{0.7, low, 0.3}, {-2.1, 1.2, 0.4}, {0.7, high, 0.3}, {1.6, 0.5, -2.8}, {-0.9, low, 2.0}};
+        std::vector<Eigen::Matrix3d> rotations;
+        std::vector<std::vector<float>> samples;
+        for (const auto& angles : built)
+        {
+            rotations.push_back(elementary(a[0], angles[0]) * elementary(a[1], angles[1]) * elementary(a[2], angles[2]));
+            samples.push_back(transform_of(rotations.back()));
+        }
+        const std::vector<std::array<float, 3>> t = angles_of_sequence(samples, a);
+        for (std::size_t s = 0; s < t.size(); ++s)
+        {
+            const Eigen::Matrix3d rebuilt = elementary(a[0], t[s][0]) * elementary(a[1], t[s][1]) * elementary(a[2], t[s][2]);
+            EXPECT_LT((rebuilt - rotations[s]).cwiseAbs().maxCoeff(), 2e-6) << a[0] << a[1] << a[2] << " sample " << s;
+            if (s % 2 == 0)
+            {
+                EXPECT_EQ(t[s][0], 0.0f) << a[0] << a[1] << a[2] << " sample " << s;
+            }
+            else
+            {
+                for (std::size_t k = 0; k < 3; ++k)
+                    EXPECT_NEAR(angle_difference(t[s][k], built[s][k]), 0.0, 1e-5)
+                        << a[0] << a[1] << a[2] << " sample " << s << " angle " << k;
+            }
+        }
+    }
+}
+
 // For three different axes a middle angle of zero is far from the lock at plus or minus pi/2, so
 // the ordinary branch must give zeros without any rounding residue.
 TEST(AxisAngles, TheIdentityGivesZeroForEveryThreeAxisSequence)
@@ -260,22 +327,17 @@
     EXPECT_NEAR(out[0], 0.5 * 180 / pi, 1e-4);
     EXPECT_NEAR(out[1], -0.25 * 180 / pi, 1e-4);
     EXPECT_NEAR(out[2], 1.5 * 180 / pi, 1e-4);
+    // Two samples in the same vector, which now has to grow. The values come in runs: both first
+    // angles, both middle angles, both last angles, with the rotation from above as sample 1.
+    const Eigen::Matrix3d other = elementary(0, -1.0) * elementary(1, 0.75) * elementary(2, 2.0);
+    extractor.apply(out, transform_sequence({transform_of(other), transform_of(r)}).data(), 2);
+    ASSERT_EQ(out.size(), 6u);
+    const double radians[6] = {-1.0, 0.5, 0.75, -0.25, 2.0, 1.5};
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(out[k], radians[k] * 180 / pi, 1e-4) << "angle " << k / 2 << " of sample " << k % 2;
     // Compares the bits of the float nearest to 180 / pi, about 57.29578, so a factor that is off
     // by one rounding step fails.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(cm::degrees_per_radian), 0x42652EE1u);
-}
-
-// Rigid transforms in the sixteen-run layout of n samples, from row-by-row matrices.
-std::vector<float> transform_sequence(const std::vector<std::vector<float>>& matrices)
-{
-    // Each inner vector must hold sixteen values. With n = 2, the x translation (k = 3) of sample
-    // 1 goes to 3 * 2 + 1 = 7.
-    const std::size_t n = matrices.size();
-    std::vector<float> out(16 * n);
-    for (std::size_t s = 0; s < n; ++s)
-        for (std::size_t k = 0; k < 16; ++k)
-            out[k * n + s] = matrices[s][k];
-    return out;
 }
 
 TEST(TransformSequences, TheInverseIsNumPysAndTheProductUndoesIt)
@@ -327,6 +389,22 @@
     EXPECT_EQ(c, (std::vector<float> {0, -1, 0, 1, 1, 0, 0, 2.5f, 0, 0, 1, 3, 0, 0, 0, 1}));
 }
 
+// Both factors differ between the two samples, so a sample multiplied by its neighbour's factor
+// gives a different transform.
+TEST(TransformSequences, TheProductKeepsTheSamplesApart)
+{
+    // Sample 0: a quarter turn about z then (1, 2, 3), applied to (0.5, 0, 0). Sample 1: a shift
+    // by (4, 0, 0) of a quarter turn about x with translation (0, 0, 2).
+    const std::vector<float> a = transform_sequence({{0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1},
+                                                      {1, 0, 0, 4, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+    const std::vector<float> b = transform_sequence({{1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                                      {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 2, 0, 0, 0, 1}});
+    std::vector<float> c(32);
+    cm::multiply_transform_sequences(c.data(), a.data(), b.data(), 2);
+    EXPECT_EQ(c, transform_sequence({{0, -1, 0, 1, 1, 0, 0, 2.5f, 0, 0, 1, 3, 0, 0, 0, 1},
+                                     {1, 0, 0, 4, 0, 0, -1, 0, 0, 1, 0, 2, 0, 0, 0, 1}}));
+}
+
 TEST(RotationVectors, AgreeWithSciPy)
 {
     const nlohmann::json fixture = load_fixture("axis_angles.json");
@@ -342,6 +420,18 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(v[k], cases["rotation_vectors"][c][k].get<double>(), 1e-5) << "case " << c << ", component " << k;
     }
+
+    // The same rotations once more as the samples of one sequence, judged by the same references.
+    const std::size_t n = cases["matrices"].size();
+    std::vector<std::vector<float>> samples;
+    for (const auto& matrix : cases["matrices"])
+        samples.push_back(transform_of(floats(matrix)));
+    std::vector<float> runs(3 * n);
+    cm::rotation_vectors(runs.data(), transform_sequence(samples).data(), static_cast<std::int64_t>(n));
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t s = 0; s < n; ++s)
+            EXPECT_NEAR(runs[k * n + s], cases["rotation_vectors"][s][k].get<double>(), 1e-5)
+                << "sample " << s << ", component " << k;
 }
 
 TEST(RotationVectors, SpecialRotations)
@@ -385,4 +475,22 @@
     EXPECT_EQ(v[5], 0.0f);
 }
 
+TEST(RotationVectors, ANaNRotationStaysInItsSample)
+{
+    // Sample 0 is a quarter turn about z with a NaN translation, sample 1 has one NaN on the
+    // diagonal of its rotation, and sample 2 is a quarter turn about x.
+    const std::vector<float> t = transform_sequence({{0, -1, 0, nan, 1, 0, 0, nan, 0, 0, 1, nan, 0, 0, 0, 1},
+                                                      {1, 0, 0, 0, 0, nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                                      {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}});
+    std::vector<float> v(9, -1.0f);
+    cm::rotation_vectors(v.data(), t.data(), 3);
+    // A NaN in place of a number fails EXPECT_NEAR, so the neighbours are covered by it.
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(v[3 * k], k == 2 ? pi / 2 : 0.0, 1e-6) << "component " << k;
+        EXPECT_TRUE(std::isnan(v[3 * k + 1])) << "component " << k;
+        EXPECT_NEAR(v[3 * k + 2], k == 0 ? pi / 2 : 0.0, 1e-6) << "component " << k;
+    }
+}
+
 } // namespace
